The What If list should answer honestly when a change's cells do not make sense. A month that is not exactly a listed abbreviation is ignored without a word, so the figures use another month than the cell shows. An unreadable last payment or starting year also wipes the value that was there before. An extra that ends before it starts is refused with a reason that is not the real one. Take months in any letter case or as a number from 1 to 12, name an unreadable month, keep the last good values, and state the reversed payments plainly.

The promise at the top of the cell-reading code in `ReadRow` is that a cell holding no number keeps the change's last value, and that the plan says which cell is wrong until it holds one. The amount and the first payment keep that promise. The last payment, the month and the starting year each break it, and `Update` has its own gap for payment numbers that are readable but contradict each other. All four concern what the user is told about a change, so I treat them as one piece of work.

The last payment goes wrong because `chg.ulLast` is set to 0 before the cell is read. Zero means that the extra has no last payment. If the cell then holds text that cannot be read, `strBad` is filled, but the earlier number is already gone. The starting year has the same fault: `chg.fFromYear` becomes false before its cell is examined, so an unreadable year turns a limited yearly extra into one that applies every year.

A concrete case shows the harm. Take an extra every month from payment 1 to payment 12, and let the user type "12x" in the last cell. Today `ulLast` becomes 0 and the plan is held back. `SelectPlan` makes every plan's texts afresh from the numbers, so selecting the plan again shows an empty last cell, and the extra now runs to the payoff. With the new reading `ulLast` stays 12, the plan is held back in the same way, and selecting it again shows 12.

The month is worse, because nothing is reported at all. The loop compares the text exactly with each abbreviation in `m_aszMonth`, and a text that matches none leaves `ucMonth` alone and `strBad` empty. If the month is March and the user types "dec", the cell shows "dec" while the figures are worked out for March. Under the new reading "dec" gives 12, "3" gives 3, and "Foo" leaves March in place but holds the plan back and names the cell.

I accept the month's number as well as its name for two reasons. It is a natural thing to type in a cell that sits among numeric cells. It also means that the example stored in `strExample`, which is the count 12 for every cell but the amount, is a valid entry for the month too. Names are tried before numbers, so whatever abbreviation the list shows is read as that name first. The search runs from December back, because today's loop never stops at a match and therefore lets the later of two equal abbreviations win.

Contradictory payment numbers need a different treatment. An extra that starts with payment 24 and ends with payment 12 has two perfectly readable cells, so `strBad` stays empty and the plan goes on to calc. There a last payment before the first counts as malformed, and `CheckPlan` documents only two explanations for a malformed plan: a loan of no payments, or an APR that the lender's cents cannot read. It says outright that payment numbers are the caller's to keep in range. The user is therefore told about something unrelated to the two cells at fault.

I considered flagging the reversed pair in `ReadRow` as one more bad cell, but that would not be enough. `strBad` belongs to the typed texts and disappears when they are made afresh, while the reversed numbers stay in the change. Plans also come from the profile and from loan files, where nothing has been typed. Checking the numbers in `Update`, right after the typed cells, covers all of these with one test. For the example the plan's problem becomes "Change 1: the payment it ends with, 12, comes before the payment it starts with, 24."

That check has to respect the meaning of 0. A monthly extra with `ulLast` 0 has no end, so it can never be reversed, and an extra whose first and last payments are equal is a valid single payment. Only a monthly extra has a last payment, so the test also looks at the kind. The first reversed change is the one named, counted from 1 as for unreadable cells, and an unreadable cell anywhere in the plan is still reported ahead of a reversed pair.

In `ReadRow` I replace the running `strBad` text with the column of the first bad cell. At present every refusing branch after the amount's repeats the test for an earlier problem and carries its own phrase, and the example is chosen far from where it is used. With one column number, a small helper gives the phrase and the end of the function picks the example. The phrases "the amount", "the APR", "the payment it starts with", "the payment it ends with" and "the year it starts in" are unchanged, so `CellProblem` gives the same words for those cells. The month adds "the month it falls in".

`Update` currently builds the sentence for an unreadable cell inside its loop, in two versions depending on whether the number format is the C form. A third version there would bury the loop's purpose, so I move the sentences into a file-local function. The two existing sentences keep their exact words. The month needs its own, since advice about a point for the decimals is useless there: it asks for the month's short name or its number and gives 12 as the example. That function recognises the month by its phrase, because `TYPEDCHANGE` carries texts and no column, and adding a column would mean altering the header.

A few results change for callers, and I want them to be deliberate. A yearly extra with an unreadable or empty month cell now has no figures, where it used to have figures for another month. A plan with a reversed extra stops before the walk, so `WalksOfLastUpdate` no longer counts any walk for it. If such a plan also has a new APR that is too low, the reversed payments are now named first, and the APR comes up once they are corrected.

Other behaviour stays as it is. An empty last cell still means no last payment, and a kind without that cell still has `ulLast` 0. An empty year cell still means every year. The fallback to December for a month outside 1 to 12 stays directly after the month is read, so a change that holds such a month is still brought into range even when its cell cannot be read.

The new sentences go through `Tr` with the same context as the others, so they are available for translation. The translation files probably need entries for them, and until then those texts appear in English. The window probably offers the months as a list, in which case the wrong-month refusal mostly guards against text that reaches `SetCellText` by another route. It should still be checked that the window shows a problem for the month's cell as it does for the rest.

Tests should pin each rule through the public methods. One types an unreadable last payment and an unreadable year, selects the plan again and expects the earlier values in the cells. One gives the month as "dec", as "3" and as "Foo", and checks the month in `Plans`, the text from `CellProblem` and, after `Update` with a loan, that the last case has a problem naming the month. One sets payments 24 and 12 and expects both numbers in the problem text, then sets 24 and 24 and expects no such text. The existing phrases and sentences deserve an exact comparison as well, in the C form and in a format with a decimal comma.

@@ -44,10 +44,76 @@
     return ReadLocaleWholeNumber(ab.constData(), nf, pd) && *pd >= dMin && *pd <= dMax;
 }
 
+/* Reads a month's cell: an abbreviation of aszMonth in any letter case, or the month's number
+ * from 1 to 12. Returns false, leaving *pucMonth alone, for any other text. */
+bool ReadMonthCell(const QString& text, const NUMBERFORMAT& nf, const char (*aszMonth)[4],
+                   uint8_t* pucMonth) {
+    // From December back: of two equal abbreviations the later month is taken.
+    for (int i = 11; i >= 0; --i) {
+        if (text.compare(QString::fromLatin1(aszMonth[i]), Qt::CaseInsensitive) == 0) {
+            *pucMonth = static_cast<uint8_t>(i + 1);
+            return true;
+        }
+    }
+    double d = 0;
+    if (!ReadWholeCell(text, nf, 1, 12, &d)) {
+        return false;
+    }
+    *pucMonth = static_cast<uint8_t>(d);
+    return true;
+}
+
 /* Whether nf writes numbers as the C form does: the cells' refusal keeps its old words. */
 bool IsCForm(const NUMBERFORMAT& nf) {
     return nf.strDecimal == "." && nf.strGroup.empty() && nf.aGroupAlso.empty() &&
            nf.strMinus == "-";
+}
+
+/* What a refusal calls cell iCol of a change of kind; empty when iCol is no cell it names. */
+QString CellName(int iCol, PlanChangeKind kind) {
+    switch (iCol) {
+    case colAmount:
+        return kind == PlanChangeKind::newRate
+                   ? Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the APR"))
+                   : Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the amount"));
+    case colFirst:
+        return Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the payment it starts with"));
+    case colLast:
+        return Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the payment it ends with"));
+    case colMonth:
+        return Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the month it falls in"));
+    case colFromYear:
+        return Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the year it starts in"));
+    default:
+        return QString();
+    }
+}
+
+/* Why a plan waits for its change iChange, counted from 1: the cell called strBad can't be
+ * read, and strExample is a text that can. */
+QString BadCellText(std::size_t iChange, const QString& strBad, const QString& strExample,
+                    const NUMBERFORMAT& nf) {
+    // The last two texts go into one arg call, which fills both places at once, so a percent sign
+    // with a digit in the first could not be taken for a place.
+    if (strBad == CellName(colMonth, PlanChangeKind::yearlyExtra)) {
+        return Tr(QT_TRANSLATE_NOOP("WhatIfWindow",
+                                    "Change %1: %2 cannot be read. Type the month's short name or "
+                                    "its number, for example %3."))
+            .arg(iChange)
+            .arg(strBad, strExample);
+    }
+    if (IsCForm(nf)) {
+        return Tr(QT_TRANSLATE_NOOP("WhatIfWindow",
+                                    "Change %1: %2 is not a number. Type digits, with a point for "
+                                    "the decimals."))
+            .arg(iChange)
+            .arg(strBad);
+    }
+    return Tr(QT_TRANSLATE_NOOP("WhatIfWindow",
+                                "Change %1: %2 is not a number. Type it as your desktop writes "
+                                "numbers, for example %3."))
+        .arg(iChange)
+        .arg(strBad, strExample);
 }
 
 /* A summary of no figures. */
@@ -64,6 +130,24 @@
 // the two can't disagree.
 std::size_t CentsIndex(PlanCents cents) {
     return cents == PlanCents::lender ? 1 : 0;
+}
+
+/* Names the first extra of aChanges that ends before it starts; empty when there is none. */
+QString ReversedChangeText(const std::vector<PLANCHANGE>& aChanges) {
+    for (std::size_t i = 0; i < aChanges.size(); ++i) {
+        const PLANCHANGE& chg = aChanges[i];
+        // An ulLast of 0 is no last payment, so it is never before the first.
+        if (chg.kind == PlanChangeKind::monthlyExtra && chg.ulLast != 0 &&
+            chg.ulLast < chg.ulFirst) {
+            return Tr(QT_TRANSLATE_NOOP("WhatIfWindow",
+                                        "Change %1: the payment it ends with, %2, comes before "
+                                        "the payment it starts with, %3."))
+                .arg(i + 1)
+                .arg(chg.ulLast)
+                .arg(chg.ulFirst);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -349,62 +433,59 @@
     const auto text = [&typed](int iCol) {
         return typed.astrCell[static_cast<std::size_t>(iCol)].trimmed();
     };
-    /* A cell that holds no number keeps the change's last value; the plan says which cell is
-     * wrong until it holds one. */
-    QString strBad;
-    // The example for a whole-number cell. Only a bad amount replaces it, and since the amount is
-    // read first and only the first bad cell is named, the example always suits the cell in
-    // strBad.
-    QString strExample = QString::fromStdString(FormatLocaleCount(12, m_nf, false));
+    /* A cell that can't be read keeps the change's last value; the plan says which cell is
+     * wrong until it can. Only the first bad cell is named. */
+    int iBad = -1;
+    const auto refuse = [&iBad](int iCol) {
+        if (iBad < 0) {
+            iBad = iCol;
+        }
+    };
     double d = 0;
     const bool fAmount = chg.kind != PlanChangeKind::newRate;
     const QByteArray abAmount = text(colAmount).toUtf8();
     if (ReadLocaleNumber(abAmount.constData(), m_nf, fAmount, &d)) {
         chg.dAmount = d;
     } else {
-        strBad = fAmount ? Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the amount"))
-                         : Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the APR"));
-        strExample = QString::fromStdString(LocaleNumberExample(m_nf, fAmount));
+        refuse(colAmount);
     }
     if (chg.kind != PlanChangeKind::yearlyExtra) {
         if (ReadWholeCell(text(colFirst), m_nf, 1, PLAN_MAX_ROWS, &d)) {
             chg.ulFirst = static_cast<uint32_t>(d);
-        } else if (strBad.isEmpty()) {
-            strBad = Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the payment it starts with"));
-        }
-    }
-    // Zero, no last payment, is what stands when the cell is empty or the kind has none.
-    chg.ulLast = 0;
-    if (chg.kind == PlanChangeKind::monthlyExtra && !text(colLast).isEmpty()) {
-        if (ReadWholeCell(text(colLast), m_nf, 1, PLAN_MAX_ROWS, &d)) {
-            chg.ulLast = static_cast<uint32_t>(d);
-        } else if (strBad.isEmpty()) {
-            strBad = Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the payment it ends with"));
-        }
+        } else {
+            refuse(colFirst);
+        }
+    }
+    // Zero, no last payment, is only for an empty cell or a kind that has none: a bad text must
+    // not let the extra run on to the payoff.
+    if (!UsesCell(chg.kind, colLast) || text(colLast).isEmpty()) {
+        chg.ulLast = 0;
+    } else if (ReadWholeCell(text(colLast), m_nf, 1, PLAN_MAX_ROWS, &d)) {
+        chg.ulLast = static_cast<uint32_t>(d);
+    } else {
+        refuse(colLast);
     }
     if (chg.kind == PlanChangeKind::yearlyExtra) {
-        // The month must match an abbreviation exactly; any other text leaves the month as it was
-        // and is not reported.
-        for (int i = 0; i < 12; ++i) {
-            if (text(colMonth) == QString::fromLatin1(m_aszMonth[i])) {
-                chg.ucMonth = static_cast<uint8_t>(i + 1);
-            }
+        if (!ReadMonthCell(text(colMonth), m_nf, m_aszMonth, &chg.ucMonth)) {
+            refuse(colMonth);
         }
         chg.ucMonth = chg.ucMonth >= 1 && chg.ucMonth <= 12 ? chg.ucMonth : 12;
-        chg.fFromYear = false;
-        if (!text(colFromYear).isEmpty()) {
-            // 65535 is the largest year that fits usFromYear, so the cast below can't cut it.
-            if (ReadWholeCell(text(colFromYear), m_nf, 1, 65535, &d)) {
-                chg.fFromYear = true;
-                chg.usFromYear = static_cast<uint16_t>(d);
-            } else if (strBad.isEmpty()) {
-                strBad = Tr(QT_TRANSLATE_NOOP("WhatIfWindow", "the year it starts in"));
-            }
+        // 65535 is the largest year that fits usFromYear, so the cast below can't cut it.
+        if (text(colFromYear).isEmpty()) {
+            chg.fFromYear = false;
+        } else if (ReadWholeCell(text(colFromYear), m_nf, 1, 65535, &d)) {
+            chg.fFromYear = true;
+            chg.usFromYear = static_cast<uint16_t>(d);
+        } else {
+            refuse(colFromYear);
         }
     }
     // Written even when empty: that is how a corrected cell stops holding back its plan in Update.
-    typed.strBad = strBad;
-    typed.strExample = strExample;
+    typed.strBad = CellName(iBad, chg.kind);
+    // The count suits every cell but the amount, the month's too, which takes a number.
+    typed.strExample =
+        QString::fromStdString(iBad == colAmount ? LocaleNumberExample(m_nf, fAmount)
+                                                 : FormatLocaleCount(12, m_nf, false));
 }
 
 /* ---- The figures ---- */
@@ -477,31 +558,19 @@
     }
 
     for (std::size_t i = 0; i < cPlans; ++i) {
-        /* A typed cell that is no number: the plan waits for one. */
+        /* A typed cell that can't be read: the plan waits for one that can. */
         const std::vector<TYPEDCHANGE>& aTyped = m_aTyped[i];
         for (std::size_t iRow = 0; iRow < aTyped.size(); ++iRow) {
             // Only the first bad row is told, counted from 1 as the user sees the list.
             if (!aTyped[iRow].strBad.isEmpty()) {
-                if (IsCForm(m_nf)) {
-                    m_aProblem[i] =
-                        Tr(QT_TRANSLATE_NOOP(
-                               "WhatIfWindow",
-                               "Change %1: %2 is not a number. Type digits, with a point for the "
-                               "decimals."))
-                            .arg(iRow + 1)
-                            .arg(aTyped[iRow].strBad);
-                } else {
-                    // The last two texts go into one arg call, which fills both places at once, so
-                    // a percent sign with a digit in the first could not be taken for a place.
-                    m_aProblem[i] = Tr(QT_TRANSLATE_NOOP("WhatIfWindow",
-                                                         "Change %1: %2 is not a number. Type it "
-                                                         "as your desktop writes numbers, for "
-                                                         "example %3."))
-                                        .arg(iRow + 1)
-                                        .arg(aTyped[iRow].strBad, aTyped[iRow].strExample);
-                }
+                m_aProblem[i] =
+                    BadCellText(iRow + 1, aTyped[iRow].strBad, aTyped[iRow].strExample, m_nf);
                 break;
             }
+        }
+        /* An extra that ends before it starts: calc's refusal has no words for it. */
+        if (m_aProblem[i].isEmpty()) {
+            m_aProblem[i] = ReversedChangeText(m_aPlans[i].aChanges);
         }
         if (!m_aProblem[i].isEmpty()) {
             // The plan keeps its empty summary and no rows; the other plans are still worked out.
